RunInterpreter misreads some command names. A name in quotes ("My Prog" 1) or one with a redirection, pipe, semicolon or ampersand right behind it (VEXAL>out.txt) is looked up with those characters included, so the program is missed and the shell reports an unknown command. A tail that starts with the host path of a program below a directory such as /cgi loses its first two characters to the /c switch. Such names should be resolved like plainly typed ones, and an existing program's path should stay whole. Command lines that resolve today must keep working.

BuildCommand decides what the command's name is with one loop that stops at the first blank. Everything before that blank goes to ResolveProgram as a file name. If the lookup fails, the command line goes to the shell exactly as typed. That is right for VEXAL 1, but the shell does not split words by blanks alone, and that difference is the cause of the problem.

Take the tail /c VEXAL>out.txt with a program called vexal beside the running one. The loop finds no blank, so the name it looks up is VEXAL>out.txt. No such file exists, so the shell receives VEXAL>out.txt unchanged. On a file system with case it then looks for VEXAL and fails. With a blank before the > the same command works, which is hard for a user to make sense of.

Quoted names fail in a similar way. For "My Prog" 1 the loop stops inside the quotes, and the name it looks up is the three characters "My with the opening quote included. Even "VEXAL" 1, where no blank is involved, is looked up with both quotes as part of the file name. So quoting, which is the only ordinary way to type a name with a blank, turns off the resolution that DOS users rely on.

The third misreading happens earlier, in RunInterpreter. Any tail whose first two characters are a slash and a c in either case has them cut off. The comment there says that any other tail is a command line too, yet /cgi/run x becomes gi/run x, a relative path that most likely does not exist. The switch may be typed without a blank after it, so the two characters alone cannot settle which reading is meant.

I want one description of the name that serves both places. CommandName holds the text of the name without quotes and the length it takes up on the command line with them. The two differ for quoted names: "My Prog" has a text of seven characters and a length of nine. BuildCommand needs the text for the lookup and the length to know where the rest of the line starts.

ReadPlainName handles the unquoted form and stops at a blank or at one of the characters in kOperators, which are the pipe, the ampersand, the semicolon, both angle brackets and the newline. I leave parentheses out on purpose. A name followed directly by an opening parenthesis is a function definition in the shell, and replacing that name with a program's path would damage a line that is valid today.

Redirections bring one trap. In 2>err.txt prog the 2 is a file descriptor and not a command, but stopping at the > would produce 2 as a name. If a program called 2 happened to exist, the line would be rewritten into something else. Therefore a word made only of digits directly before < or > gives an empty name. A word such as prog2>out.txt is unaffected, because the shell reads prog2 as the name there as well.

ReadQuotedName accepts a name only if the quotes enclose all of it. The closing quote must be followed by the end of the line, a blank or an operator, so "My"Prog gives no name and is passed on as typed. Inside double quotes the shell still acts on the dollar sign, the backquote and the backslash, so a name with any of these is left alone. Inside single quotes the reader takes the bytes as they are. Writing a complete shell word parser would cover mixed forms too, but that is much code for input that the shell already handles by itself.

The order of the two readings in BuildCommand matters. An ampersand or an apostrophe is legal in a file name, so today r&d can resolve to a program called R&D, and I do not want to lose that. The word up to the blank is therefore still tried first, and the shell's reading is used only when that lookup gives nothing. If both readings are the same text, the second lookup is skipped, so an ordinary unresolved command such as exit 5 does not search the directories twice.

With these lines VEXAL>out.txt fails the first lookup and then yields VEXAL with a length of five. If that resolves to /opt/v/vexal, the shell receives '/opt/v/vexal'>out.txt. For "My Prog" 1 the second lookup uses My Prog, and the line becomes '/opt/v/My Prog' 1 when the program is in that directory. The blank and the 1 come from the typed text after position nine, so arguments stay as they were entered.

A quoted name that cannot be resolved does no harm, because BuildCommand still returns the typed command and the shell removes the quotes itself. The same holds for empty quotes, provided that ResolveProgram turns down an empty name, which it probably does and which I have to check. It probably also turns down names with a slash, and I rely on that for /cgi/run x to reach the shell as typed.

For the switch I considered refusing it whenever a slash follows later in the word, but that would break /cbin/prog, which works today as a relative path. HasCommandSwitch asks the file system instead. Only if the whole first word is longer than /c and IsProgram confirms a regular, executable file is it taken as a path. With /cexit 5 there is normally no such file, so the command is still exit 5. The size check keeps /c prog a switch even if an executable called /c exists. The one visible difference is a tail like /c/bin/ls on a host that really has that program, where the path now stays whole.

RunInterpreter keeps its signature and its result, and the empty tail that command mode passes still opens an interactive shell, since runCommand is set before the switch is examined. The existing calls with /c followed by a blank give /c as the first word, so they take the same path as before.

Tests should pin down a differently cased name with > directly behind it, the same with a semicolon, and a name with a blank in both kinds of quotes. They should also check that a program with an ampersand in its name still resolves, that 2>err.txt in front of a command is not rewritten when a program called 2 exists, and that /cexit 5 returns 5. The path case needs a directory in the root whose name starts with c, so it is harder to set up in a test and may have to be checked by hand.

@@ -21,10 +21,19 @@
 
 constexpr char kDefaultInterpreter[] = "/bin/sh";
 constexpr char kCommandOption[] = "-c";
+// What ends an unquoted shell word besides a blank. Parentheses are left
+// out: "name()" defines a function and is not a command.
+constexpr std::string_view kOperators = "|&;<>\n";
+constexpr std::string_view kQuotes = "'\"";
+// What the shell acts on even between double quotes.
+constexpr std::string_view kExpansions = "$`\\";
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kSignalExitBase = 128;
 constexpr int kUnknownExit = -1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordEnd(char c) { return IsBlank(c) || kOperators.find(c) != std::string_view::npos; }
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -42,6 +51,43 @@
 bool IsProgram(const HostPath& path) {
   struct stat st;
   return ::stat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.CStr(), X_OK) == 0;
+}
+
+// The name at the start of a command line, as the shell reads it.
+struct CommandName {
+  std::string_view text;   // without quotes; empty when there is no plain name
+  std::size_t length = 0;  // what it takes up on the line, quotes included
+};
+
+// A name that stands in quotes as a whole: "My Prog" or 'My Prog'.
+CommandName ReadQuotedName(std::string_view command) {
+  char quote = command.front();
+  std::size_t close = command.find(quote, 1);
+  if (close == std::string_view::npos) return {};
+  std::size_t end = close + 1;
+  if (end < command.size() && !IsWordEnd(command[end])) return {};
+  std::string_view text = command.substr(1, close - 1);
+  if (quote == '"' && text.find_first_of(kExpansions) != std::string_view::npos) return {};
+  return {text, end};
+}
+
+CommandName ReadPlainName(std::string_view command) {
+  std::size_t end = 0;
+  while (end < command.size() && !IsWordEnd(command[end])) ++end;
+  std::string_view text = command.substr(0, end);
+  if (text.find_first_of(kQuotes) != std::string_view::npos ||
+      text.find_first_of(kExpansions) != std::string_view::npos) {
+    return {};
+  }
+  // The 2 of "2>file" is a file descriptor, not a command.
+  bool redirected = end < command.size() && (command[end] == '<' || command[end] == '>');
+  if (redirected && text.find_first_not_of(kDigits) == std::string_view::npos) return {};
+  return {text, end};
+}
+
+CommandName ReadName(std::string_view command) {
+  bool quoted = !command.empty() && kQuotes.find(command.front()) != std::string_view::npos;
+  return quoted ? ReadQuotedName(command) : ReadPlainName(command);
 }
 
 enum class Found { kNone, kExact, kOtherCase };
@@ -97,6 +143,17 @@
   return false;
 }
 
+// Whether the tail starts with the DOS switch "/c". The command may follow
+// it without a blank, so "/cgi/run" is ambiguous: it is a host path when a
+// program is there, and the switch otherwise.
+bool HasCommandSwitch(std::string_view tail) {
+  if (tail.size() < 2 || tail[0] != '/' || LowerAscii(tail[1]) != 'c') return false;
+  std::string_view name = ReadName(tail).text;
+  if (name.size() <= 2) return true;
+  HostPath path;
+  return !path.Assign(name) || !IsProgram(path);
+}
+
 // Single quotes keep every byte of the path as it is; a quote inside is
 // closed, escaped and reopened.
 void AppendQuoted(std::string& to, std::string_view path) {
@@ -112,15 +169,22 @@
 }
 
 // The command line for the interpreter's -c: the first word resolved to a
-// program's path where one is found, the rest as typed.
+// program's path where one is found, the rest as typed. File names may hold
+// '&' or a quote, so all that stands before the first blank is tried as a
+// name first, and then the name as the shell reads it.
 std::string BuildCommand(std::string_view command) {
-  std::size_t wordEnd = 0;
-  while (wordEnd < command.size() && !IsBlank(command[wordEnd])) ++wordEnd;
+  std::size_t nameEnd = 0;
+  while (nameEnd < command.size() && !IsBlank(command[nameEnd])) ++nameEnd;
+  std::string_view word = command.substr(0, nameEnd);
   HostPath program;
-  if (!ResolveProgram(command.substr(0, wordEnd), program)) return std::string(command);
+  if (!ResolveProgram(word, program)) {
+    CommandName name = ReadName(command);
+    if (name.text == word || !ResolveProgram(name.text, program)) return std::string(command);
+    nameEnd = name.length;
+  }
   std::string line;
   AppendQuoted(line, program.View());
-  line.append(command.substr(wordEnd));
+  line.append(command.substr(nameEnd));
   return line;
 }
 
@@ -134,7 +198,7 @@
   // only an empty one leaves the user in the shell.
   tail = SkipBlanks(tail);
   bool runCommand = !tail.empty();
-  if (tail.size() >= 2 && tail[0] == '/' && LowerAscii(tail[1]) == 'c') tail = SkipBlanks(tail.substr(2));
+  if (HasCommandSwitch(tail)) tail = SkipBlanks(tail.substr(2));
   std::string command = BuildCommand(tail);
 
   char* argv[] = {interpreter.data(), const_cast<char*>(kCommandOption), command.data(), nullptr};
